The exchange tests follow the paths where the user completes every choice, and leave some ordinary ones open. The browser's Export is checked only after a search has narrowed the list to one chart, so nothing shows that an unfiltered list exports the whole folder. Backing out of the destination folder during an import, or out of the save prompt in the browser, is not covered either. Please cover these cases, and have the tests confirm that each prompt is of the right kind: open, folder or save. A cancelled import must write no chart, and a cancelled export no file.

The import test checks that two choosers appear, and it checks the caption and filter of the first one. It says nothing about what sort of chooser either of them is. FakePrompts records a kind with every request (Open, Save or Folder), so the information is already collected and simply not read. If the import asked for the source file through a save prompt, the caption and filter checks would still pass, although the user would get the wrong dialog.

The browser export has a larger gap. The existing test types into the list's edit, confirms that one chart is left, clicks Export and expects two rows, which are a header and one chart. That proves the narrowed case. It does not prove that an untouched list exports all its charts, and an export that wrote only the selected or the first chart would satisfy it just as well.

The third gap is cancellation. The import asks two things in turn, and the case worth adding is the user who picks a source file and then backs out of the destination folder. At that point the program already knows a valid file, so this is where a mistake could write charts somewhere unintended. The browser's save prompt has the same kind of exit, where a click on Export must leave nothing behind.

For the cancelled destination I queue only the source file in ExchangeScript. Its chooser hands out the queued paths in order and returns an empty string once the list is drained, which is how Prompts represents a cancelled choice. With files holding one path, the first request gets that path and the second gets an empty string. The test then expects two requests, the second of kind Folder, no error, and the same set of chart files as before.

Checking one particular folder would be weak here, because no destination was ever chosen. I therefore list every *.hor file below the temporary program folder before and after the command and compare the two lists. The list is sorted, since QDirIterator promises no order. The test also requires the first list to be non-empty: the first import has already written charts, so an empty list would mean that the search itself finds nothing and the comparison proves nothing.

I also want both cancelled cases to show no dialog at all. Clearing the scripted steps is not enough, because FakePrompts only warns about an unscripted dialog and returns Rejected. It does increment run in that case, however, so comparing run with 0 turns a stray report into a failure. The errors list is checked separately, because messages do not go through runModal.

The unfiltered export needs its own slot, and its position matters. The browser's search text is kept from one opening to the next within a run, and the existing test leaves a search behind. QTest runs slots in declaration order, so I put the new slot before that test, where no search has been typed yet. The alternative is to clear the edit from inside the test, but the list reports only changes made by the user, so a programmatic clear may not refill it. Running first avoids that question.

With the two imported charts in the folder, the list count must be 2 and the exported text must have 3 rows: the header and one row per chart. For the charts themselves I look for the part of a row that carries type, sex, date, calendar and time. The record dated 12.4.1975 at 6:30 must give ",radix,f,1975-04-12,gregorian,6:30,", and the one dated 4.7.1976 at 23:10 must give ",radix,m,1976-07-04,gregorian,23:10,". Each must occur in exactly one row.

I stop after the time on purpose. The existing narrowed test already pins the zone and the coordinates for one chart. For the second chart, the western longitude and the zone would make me guess at sign and rounding, and the purpose here is to show that both charts are present. I also leave the order of the rows open, because the question is whether the whole folder is exported.

Two tests now read an exported file, so the reading moves into a small helper that splits the UTF-8 text into non-empty rows. The present lines verify that the file opens before they split it. The helper returns no rows for a file that cannot be opened, so the comparison with 2 rows then sees 0 and still fails. Only the place where a missing file is noticed changes, and the check on the chart row stays as it is.

For the cancelled browser export I queue no path at all. One click must then produce one request of kind Save, no error and no dialog, and the browser must stay open so that the user can carry on. I take the listing of the program folder's own files immediately before the click, so anything that opening the browser might write does not disturb the comparison. This slot comes after the narrowed test, where the kept search may still apply. That does no harm, because it needs only an enabled Export button and does not depend on how many charts are listed.

The narrowed test and the import test gain the matching kind checks, so each of the three choosers is identified on the successful path as well. I compare the kinds with QVERIFY and ==, which needs no printable form of the enum class. The remaining assumption is that both commands simply return on an empty path, as the Prompts contract suggests. If one of them did more than that, these cases are the ones that should reveal it.

@@ -1,6 +1,7 @@
 // The Import charts command, the browser's Export and Export open charts, driven through
 // scripted prompts: the files chosen, the charts written, the report, the errors.
 #include <QtTest>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -57,6 +58,24 @@
     }
 };
 
+// The rows of an exported CSV file without the empty ones; none when it cannot be opened.
+QStringList csvRows(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Every chart file below `root`, sorted so that two listings can be compared.
+QStringList chartFiles(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QStringList{"*.hor"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
 }  // namespace
 
 class TestExchange : public QObject {
@@ -88,6 +107,8 @@
         QCOMPARE(script.fileRequests.size(), 2);
         QCOMPARE(script.fileRequests[0].caption, QString("Import Charts: Choose an AAF or CSV File"));
         QVERIFY(script.fileRequests[0].filter.startsWith("Chart Exchange Files (*.aaf *.csv)"));
+        QVERIFY(script.fileRequests[0].kind == FakePrompts::FileKind::Open);
+        QVERIFY(script.fileRequests[1].kind == FakePrompts::FileKind::Folder);
         // Two of the three records are written; the refused one is listed with its line.
         QCOMPARE(script.summary, QString("2 chart(s) written to %1").arg(folder));
         QCOMPARE(script.lines, (QStringList{"1 record(s) refused:", "  Line 3: neither coordinates nor a birthplace"}));
@@ -130,6 +151,48 @@
         QVERIFY(cancelled.errors.isEmpty());
     }
 
+    void cancellingTheDestinationWritesNoChart() {
+        const QString file = writeFile("again.aaf", Collection);
+        QVERIFY(!file.isEmpty());
+        // The charts of the first import are there, so the listing is known to find charts.
+        const QStringList before = chartFiles(m_folder.path());
+        QVERIFY(!before.isEmpty());
+        ExchangeScript script;
+        script.steps.clear();
+        // Only the source file is queued, so the folder chooser returns an empty string.
+        script.files = {file};
+        commands()->dispatch(CM_IMPORTCHARTS);
+        QCOMPARE(script.fileRequests.size(), 2);
+        QVERIFY(script.fileRequests[1].kind == FakePrompts::FileKind::Folder);
+        QVERIFY(script.errors.isEmpty());
+        // An unscripted dialog would be counted here.
+        QCOMPARE(script.run, 0);
+        QCOMPARE(chartFiles(m_folder.path()), before);
+    }
+
+    // Runs before any search is typed: the browser keeps its search text between openings.
+    void browserExportsTheWholeFolderWithoutASearch() {
+        setFixedText(state().Options.last_directory, QDir(m_folder.path()).filePath("imported").toStdString());
+        const QString out = QDir(m_folder.path()).filePath("all.csv");
+        ExchangeScript script;
+        script.steps.clear();
+        script.files = {out};
+        std::string path;
+        TDatabaseDialog dialog(testFrame().client(), testApp().context(), path);
+        dialog.show();
+        QTRY_VERIFY(dialog.isListed());
+        QCOMPARE(dialog.list()->count(), 2);
+        auto* exportButton = dialog.findChild<QPushButton*>("export");
+        QVERIFY(exportButton && exportButton->isEnabled());
+        exportButton->click();
+        // A header row and one row for each of the two imported charts.
+        const QStringList rows = csvRows(out);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.filter(",radix,f,1975-04-12,gregorian,6:30,").size(), 1);
+        QCOMPARE(rows.filter(",radix,m,1976-07-04,gregorian,23:10,").size(), 1);
+        dialog.reject();
+    }
+
     // The charts listed are the ones the first import test wrote; QTest runs slots in declaration
     // order, so they exist here.
     void browserExportsTheChartsItLists() {
@@ -152,9 +215,9 @@
         QTest::keyClicks(dialog.list()->edit(), "kiss");
         QCOMPARE(dialog.list()->count(), 1);
         exportButton->click();
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList rows = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(script.fileRequests.size(), 1);
+        QVERIFY(script.fileRequests[0].kind == FakePrompts::FileKind::Save);
+        const QStringList rows = csvRows(out);
         // Empty lines are skipped, leaving a header row and one chart row.
         QCOMPARE(rows.size(), 2);
         // 47n29:55 becomes 47 + 29/60 + 55/3600 = 47.49861111 and 19e02:25 becomes 19 + 2/60 +
@@ -164,6 +227,29 @@
         dialog.reject();
     }
 
+    void cancellingTheBrowserExportWritesNoFile() {
+        setFixedText(state().Options.last_directory, QDir(m_folder.path()).filePath("imported").toStdString());
+        ExchangeScript script;
+        script.steps.clear();
+        std::string path;
+        TDatabaseDialog dialog(testFrame().client(), testApp().context(), path);
+        dialog.show();
+        QTRY_VERIFY(dialog.isListed());
+        auto* exportButton = dialog.findChild<QPushButton*>("export");
+        QVERIFY(exportButton && exportButton->isEnabled());
+        const QStringList before = QDir(m_folder.path()).entryList(QDir::Files, QDir::Name);
+        // No file is queued, so the save prompt returns an empty string.
+        exportButton->click();
+        QCOMPARE(script.fileRequests.size(), 1);
+        QVERIFY(script.fileRequests[0].kind == FakePrompts::FileKind::Save);
+        QVERIFY(script.errors.isEmpty());
+        QCOMPARE(script.run, 0);
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files, QDir::Name), before);
+        // The browser stays open for another try.
+        QVERIFY(dialog.isVisible());
+        dialog.reject();
+    }
+
     void exportOpenChartsNeedsAChart() {
         testFrame().client()->closeAllCharts();
         // The enabled states are refreshed after closing the charts, before they are checked.
